Verilog lets a whole decimal number be unknown or high-impedance, written as 8'dx, 8'dz or 8'd?, but a parameter value in that form is refused with a usage error, although the same idea works in binary, octal and hex. Accept a lone x, z or ? as the digits of a decimal number and let it fill the declared width. Mixtures such as 8'd1x must stay errors.

based_number checks the digits of a number with digits.find_first_not_of(base.digits) and calls refuse() when any character falls outside the base's set. For decimal, that set is probably just 0 to 9, so the x in 8'dx is rejected at position 0. The language, however, permits exactly one x, z or ? after a decimal base, and it then stands for every bit of the number. Users who write a parameter as 8'dx have to rewrite it in another base for no good reason. The project builder passes parameter values through parameter_notation, so this refusal reaches them directly.

The obvious shortcut is to add x, z and ? to the decimal digit set, but that is wrong in two ways. It would let 8'd1x and 8'dxx through, and neither is a legal decimal number. It would also hand the letter to decimal_to_binary, which probably does digit arithmetic and would turn it into meaningless bits. The rule concerns the whole digit string, not each character, so I want one small predicate for a lone unknown digit. Both the validity check and the conversion consult it, so they cannot disagree about which inputs are special.

The conversion itself needs little that is new. Given a digit width of one bit, digits_to_binary should turn x into "x" and ? into "z", just as it does for a binary number. After that, fit does the rest: its comment already says that unknown top digits fill up with themselves, and fit("x1", 4) gives "xxx1". So 8'dx fails the digit test today and throws USAGE_ERROR, whereas it will become "x", then eight x bits, and finally 8'bxxxxxxxx. Likewise, 4'd? will give 4'bzzzz instead of an error.

The digits reach the check lowercased and without underscores, so 8'dX behaves like 8'dx. An empty digit string is still refused, because the predicate requires exactly one character and the general check keeps its emptiness test. The width limits are tested before the digits, as they are now. A minus sign still leads to negate after fitting; that function should leave unknown bits alone, so -4'dx should give the same bits as 4'dx. Based numbers in the other bases go through the same digit test and the same conversion as before, and ordinary decimal digits still end up in decimal_to_binary.

The tests should pin down the lone x, z and ? in decimal, one signed form such as 4'sdx, and the default width with 'dx, which should give 32 x bits. They should also confirm that 8'd1x and 8'dxx still throw USAGE_ERROR, since those cases separate this rule from the shortcut. The application tests already expect USAGE_ERROR for some texts, so I still have to check that a lone unknown decimal digit is not among them. The header's promise, an error for digits that do not fit their base, remains accurate, so its wording can stay.

@@ -60,6 +60,25 @@
   return binary.empty() ? "0" : binary;
 }
 
+/// A lone x, z or ? is the one way to write a decimal number with unknown digits, and it stands for all of its bits.
+bool is_unknown_decimal(const std::string& digits) {
+  return digits.size() == 1 && (is_unknown(digits[0]) || digits[0] == '?');
+}
+
+/// Whether the digits, in lowercase and without underscores, make a number of the base.
+bool are_digits_of(const BASE& base, const std::string& digits) {
+  if (base.digit_bits == 0 && is_unknown_decimal(digits)) return true;
+  return !digits.empty() && digits.find_first_not_of(base.digits) == std::string::npos;
+}
+
+/// The bits of digits that suit the base, not yet fitted to a width.
+std::string number_to_binary(const BASE& base, const std::string& digits) {
+  if (base.digit_bits != 0) return digits_to_binary(digits, base.digit_bits);
+  // One bit is enough here, because fit repeats it up to the width: 4'd? gives "z" and then "zzzz".
+  if (is_unknown_decimal(digits)) return digits_to_binary(digits, 1);
+  return decimal_to_binary(digits);
+}
+
 /// Unknown top digits fill up with themselves, others with zeros (IEEE 1364, 3.5.1).
 std::string fit(std::string binary, unsigned long width) {
   // For example, fit("x1", 4) gives "xxx1" and fit("101", 2) gives "01"; extra high bits are cut
@@ -98,10 +117,8 @@
   char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(parts[LETTER][0])));
   const BASE& base =
       *std::find_if(std::begin(bases), std::end(bases), [=](const BASE& b) { return b.letter == letter; });
-  if (width == 0 || width > MAX_WIDTH || digits.empty() || digits.find_first_not_of(base.digits) != std::string::npos)
-    refuse();
-  std::string binary = base.digit_bits == 0 ? decimal_to_binary(digits) : digits_to_binary(digits, base.digit_bits);
-  binary = fit(binary, width);
+  if (width == 0 || width > MAX_WIDTH || !are_digits_of(base, digits)) refuse();
+  std::string binary = fit(number_to_binary(base, digits), width);
   // Negated after fit, so the result wraps within the declared width: -4'd1 gives 1111.
   if (parts[SIGN] == "-") negate(binary);
   // A signed number gives SB"bits" without its width; an unsigned one keeps it, as in 8'b00001111.
